The rectangle handling in CTamwickUIWindow is spelled out by hand wherever it is needed. Widths and heights are edge subtractions, the two hit tests in NcHitTest are four-part comparisons, the work area is queried twice through an out-parameter, and registered title widgets turn position and size into edges inline. A reader has to check each spelling to see that they all follow the same half-open convention. Make this code state what it computes, with the convention written down once. Centring, maximized bounds, hit-test answers and registered rectangles must stay exactly as they are.

win::RECT stores four edges, while most of the code here thinks in sizes, positions and containment. Each function therefore converts on its own. OnWindowMessage subtracts edges to fill ptMaxSize, CenterWindow subtracts them for w and h, NcHitTest compares a point against edges in two places, and OnRegTitleWidgetRc adds a width and a height to a position. None of these is wrong. The weakness is that the meaning has to be recovered from the arithmetic each time.

The part most exposed to a slip is the half-open rule, by which left and top belong to a rectangle while right and bottom do not. In NcHitTest it is encoded in the choice between >= and < across two four-part conditions, and a comment states it for the widget loop only. The caption test follows the same rule, but its last comparison mixes client.top with caption_height_, so it does not read as a rectangle test at all. Someone changing one condition could easily leave the other with a different edge.

I want a few file-local functions in the existing anonymous namespace: RectWidth, RectHeight, RectFromSize, RectContains and GetWorkArea. They are small enough to check at a glance, and the half-open rule gets a single comment that covers them together. The header stays untouched, because none of this is part of what the class offers to its users. Methods on win::RECT would read a little better, but that type belongs to the platform layer and mirrors the Win32 structure, so this is the wrong place to extend it.

For the work area, both present callers declare a RECT and pass its address to SystemParametersInfoW with SPI_GETWORKAREA and two zero arguments. GetWorkArea makes the same call and returns the RECT by value, which lets the else branch for a maximized window hold it as a const. I keep ignoring the BOOL result, as both places do today. RECT's members default to zero, and the local inside GetWorkArea is declared the same way as the ones it replaces, so the starting value is unchanged too. I leave the GetWindowRect and GetClientRect calls alone: each takes a window handle, and one of them has its result checked, so wrapping them would gain little.

CenterWindow needs some care because of integer division. Today x is ref.left + (ref.right - w - ref.left) / 2, and I want ref.left + (RectWidth(ref) - w) / 2. The dividend is the same number with its terms reordered, so truncation towards zero acts on the same value. With a reference from 100 to 1921 and a 560-wide window, the present form divides 1921 - 560 - 100 = 1261 and gives 100 + 630 = 730. The new form divides 1821 - 560 = 1261 and gives 730 as well.

The same holds when the window is larger than its reference. For a reference from 0 to 301 and a width of 560, both dividends are -259, both quotients are -129, and x is -129. This is why I halve the difference and do not subtract half of each size: 301 / 2 - 560 / 2 is 150 - 280 = -130, which would shift the window by one pixel. The comment about the remainder stays true and stays where it is.

In NcHitTest the caption becomes a real rectangle, built by RectFromSize from the client's left and top, its width, and caption_height_. Its right edge is client.left plus the client width, which is client.right, and its bottom edge is client.top + caption_height_, so RectContains evaluates the same four comparisons. I deliberately do not clamp the band to the client's bottom edge, since the present condition does not do so either. A negative caption height still matches no point, because the bottom edge then lies above the top.

The splash window is a good example, since it calls SetFixedFrame(560, 240, 240). With a client from 0,0 to 560,240, the point 559,239 outside any widget yields HTCAPTION under both forms, while 560,239 falls through to DefWindowProcW. For widgets, an entry [10, 0, 30, 20] becomes the rectangle 10,0 to 40,20 before and after. The point 39,19 is inside it and 40,19 is not.

The order of the checks in NcHitTest matters more than their spelling, so the widget loop stays ahead of the caption test, and both fallbacks to DefWindowProcW keep their arguments. In OnRegTitleWidgetRc the four GetInt reads move into the call's argument list, where their evaluation order is unspecified. That should be harmless, because they only read integers from the list.

Nothing a caller can notice changes, so existing tests should hold as they are. If I pinned anything further, it would be the edges: a point on the last column and row of a widget against one just past them, the last row of the caption band against the next, and centring with an odd remainder in both signs. Those are the values that a wrong comparison or a different rounding in the shared functions would disturb first.

@@ -31,6 +31,27 @@
   // itself when its loop returns.
   static std::vector<CTamwickUIWindow*> stack;
   return stack;
+}
+
+// Rectangles are half-open: the left and top edges belong to them, the right and bottom edges do
+// not. The functions below keep to that, so a width is simply right - left.
+int RectWidth(const win::RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const win::RECT& rect) { return rect.bottom - rect.top; }
+
+win::RECT RectFromSize(int x, int y, int width, int height) {
+  return win::RECT{x, y, x + width, y + height};
+}
+
+bool RectContains(const win::RECT& rect, const win::POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// The part of the desktop that the taskbar leaves free, in screen coordinates.
+win::RECT GetWorkArea() {
+  win::RECT work;
+  win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 }  // namespace
@@ -171,17 +192,17 @@
   if (!reference) reference = win::GetDesktopWindow();
   win::RECT ref;
   if (reference == win::GetDesktopWindow())
-    win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &ref, 0);
+    ref = GetWorkArea();
   else
     win::GetWindowRect(reference, &ref);
   win::RECT own;
   if (!win::GetWindowRect(hwnd, &own)) return;
   // Example: a 560-wide window in a work area from 0 to 1921 gets x = (1921 - 560) / 2 = 680.
-  const int w = own.right - own.left;
-  const int h = own.bottom - own.top;
+  const int w = RectWidth(own);
+  const int h = RectHeight(own);
   // C++ division drops the remainder towards zero.
-  const int x = ref.left + (ref.right - w - ref.left) / 2;
-  const int y = ref.top + (ref.bottom - h - ref.top) / 2;
+  const int x = ref.left + (RectWidth(ref) - w) / 2;
+  const int y = ref.top + (RectHeight(ref) - h) / 2;
   win::MoveWindow(hwnd, x, y, w, h, win::FALSE);
 }
 
@@ -216,9 +237,8 @@
         info->ptMaxTrackSize = win::POINT{max_track_width_, max_track_height_};
       } else {
         // Maximized, the window leaves the taskbar free.
-        win::RECT work;
-        win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0);
-        info->ptMaxSize = win::POINT{work.right - work.left, work.bottom - work.top};
+        const win::RECT work = GetWorkArea();
+        info->ptMaxSize = win::POINT{RectWidth(work), RectHeight(work)};
         info->ptMaxPosition = win::POINT{work.left, work.top};
       }
       return 0;
@@ -280,10 +300,9 @@
   // coordinates.
   win::POINT point{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
   win::ScreenToClient(hwnd, &point);
-  // Widget rectangles win over the caption, so page controls inside the drag band stay clickable;
-  // the right and bottom edges are exclusive.
-  for (const win::RECT& r : title_widget_rects_) {
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
+  // Widget rectangles win over the caption, so page controls inside the drag band stay clickable.
+  for (const win::RECT& widget : title_widget_rects_) {
+    if (RectContains(widget, point))
       return win::DefWindowProcW(hwnd, win::WM_NCHITTEST, 0, lParam);
   }
   // A zero caption height turns dragging off; with the splash window's 240 in a 240-high client,
@@ -291,9 +310,9 @@
   if (caption_drag_ && caption_height_ != 0) {
     win::RECT client;
     win::GetClientRect(hwnd, &client);
-    if (point.x >= client.left && point.x < client.right && point.y >= client.top &&
-        point.y < client.top + caption_height_)
-      return win::HTCAPTION;
+    const win::RECT caption =
+        RectFromSize(client.left, client.top, RectWidth(client), caption_height_);
+    if (RectContains(caption, point)) return win::HTCAPTION;
   }
   return win::DefWindowProcW(hwnd, win::WM_NCHITTEST, 0, lParam);
 }
@@ -310,8 +329,7 @@
     CefRefPtr<CefListValue> r = rects->GetList(static_cast<int>(i));
     // Each entry is [x, y, width, height]: [10, 0, 30, 20] becomes the rectangle from 10,0 to
     // 40,20.
-    const int x = r->GetInt(0), y = r->GetInt(1), w = r->GetInt(2), h = r->GetInt(3);
-    const win::RECT rect{x, y, x + w, y + h};
+    const win::RECT rect = RectFromSize(r->GetInt(0), r->GetInt(1), r->GetInt(2), r->GetInt(3));
     const std::wstring line = L"reg TitleWidget Rc:[" + std::to_wstring(rect.left) + L"," +
                               std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) +
                               L"," + std::to_wstring(rect.bottom) + L"].\n";
